The exception table in the vqz tests checks the message and explanation of what is thrown, but not its class. A case that threw the plain root, or a sibling class with the same texts, would still pass, although calling code chooses its handlers by class. Each table case should also fail when the class thrown is not the one it stands for. A sliced copy should be shown to differ from the original by class, and an API DBus exception caught as a module exception should keep its class and texts. Please also cover the four classes that can be thrown without an explanation.

The table describes each case by a name, a function that throws, a message and an explanation. The loop runs the function, and its handler for `Exception const&` sets `attrapee` and compares the texts. That handler accepts the whole family, since the toolkit's exceptions derive from `Exception`. So the test proves that something of the family came out with the right words, but it does not prove which class it was.

The class matters at least as much as the words. These exceptions exist so that a caller can write a handler for `OuvertureEchouee` or `IndexHorsBorne` and leave the rest alone. The text type of the program, for instance, promises `IndexHorsBorne` for an index past the end. If the shared throwing function ever raised another class with the same texts, such handlers would stop matching.

The `nom` field does not help here. It is a free label, and several labels such as `IndexHorsBorne_vide` or `ExceptionX11_grand` are not class names at all. Nothing links the label to what is thrown, so a wrong class behind a right label goes unnoticed.

Take the `IndexHorsBorne_vide` row and suppose that `LanceIndexHorsBorne` threw a plain `Exception` built with the message "L'index est hors limite" and the explanation "index=0 min=0 max=-1". Under the present lines the handler takes it, `attrapee` becomes true and the text comparisons succeed, so the row passes. With the expected class stored in the row, the dynamic class is `Exception` while the row asks for `IndexHorsBorne`, and the row fails.

For the correct program the same row gives `IndexHorsBorne` on both sides and passes as before. The expected texts of the existing rows stay exactly as they are, and the class comparison is an additional check beside them.

I want the comparison to be exact, so I use `typeid` on the caught reference. `Exception` has a virtual destructor, which makes it polymorphic, so `typeid(e)` gives the dynamic class and not the class named in the handler. The other obvious choice is a typed handler or `EXPECT_THROW` per row, but both also accept derived classes. An `ExceptionApiDBus` thrown in the `ExceptionModuleScribane` row would then satisfy the class check.

The expected class goes into the row as a `std::type_index`. It can be copied like an ordinary value, so `CasException` remains a simple aggregate that a vector can hold, and a `typeid` expression converts to it implicitly. A `std::type_info` cannot be copied, so it would need a pointer or a reference member. I put the field right after the name, so that the label and the class can be read together.

The comparison itself sits in a small function, `EstDeType`, that returns a gtest `AssertionResult`. A direct `EXPECT_EQ` on two `std::type_index` values would probably print raw bytes on failure, which tells nobody anything. The function prints both class names through `name()`. Some compilers give these in mangled form, but they remain recognisable. It also serves the two tests after the table.

While every row is being given its class, one way of throwing deserves rows of its own. `TableNonValide`, `ErreurDeserialisation`, `OuvertureEchouee` and `MemoireInsuffisante` each have a default for their explanation, yet the present rows always pass an argument, even if it is an empty `UniChaine()` for `OuvertureEchouee`. A default that went wrong would not be noticed. The default is `kUniChaineNulle`, which by its name is probably the empty text, so the four new rows expect the usual message and an empty explanation.

The slicing test is the natural place to show why texts are not enough. It already copies an `IndexHorsBorne` into an `Exception` and checks that the explanation "index=1 min=2 max=3" survives. I extend it to the complete message, which must equal that of the original, and then check that the class of the slice is `Exception` and not `IndexHorsBorne`. This also tests `EstDeType` in the negative direction, so a helper that always answered yes would be caught.

The API DBus test has a similar limit. `EXPECT_THROW` with `ExceptionModuleScribane` shows that the module handler takes the exception, and the existing comment explains that this works because derived classes are accepted. It does not show what the handler receives. I keep that check and add a handler by reference, which looks at the class and at the complete message.

For the text "t" and the code 1, the complete message in that handler has to be "Exception API DBus. : t : code 1". It follows from the expectations of the table row for the same class, whose message is "Exception API DBus." and whose explanation is the text, " : code " and the number. The separator between message and explanation is " : ", as the table's own comparison builds it. I need no flag in this block, because the `EXPECT_THROW` just before it already establishes that this handler is reached.

The rows that call `LanceIndexHorsBorne` name `IndexHorsBorne` as their class, because the function is declared as the throwing point of the indexed accessors and the row expects that class's texts. The three `ExceptionDBus` rows all name `ExceptionDBus`, including the one with a type outside the two registrations. That odd value changes the explanation, not the class.

The cost is small: two standard headers, one field, and the requirement that the tests are built with run-time type information. I expect that to be the case already, but it is worth checking in the build settings if `typeid` is refused. After this, a new row cannot sensibly be written without saying which class it expects. An omitted class would put the lambda where a `std::type_index` belongs, and the compiler would reject it.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -26,10 +28,24 @@
 struct CasException
 {
     char const* nom;
+    // The class that must come out, exactly: neither a base of it nor a class derived from it.
+    std::type_index type;
     std::function<void()> lance;
     QString message;
     QString explication;
 };
+
+// Compares the dynamic class, which a handler for a base class does not look at. The names in the
+// failure text are those of the compiler, possibly mangled.
+::testing::AssertionResult EstDeType(Exception const& e, std::type_index attendu)
+{
+    std::type_index const obtenu(typeid(e));
+    if (obtenu == attendu)
+    {
+        return ::testing::AssertionSuccess() << "class " << obtenu.name();
+    }
+    return ::testing::AssertionFailure() << "class " << obtenu.name() << " instead of " << attendu.name();
+}
 
 // The "%1" in the bus message must come out unchanged. Replacing placeholders one after another
 // would take it for one of its own once the message had been inserted.
@@ -44,41 +60,56 @@
     // expected texts are signed and 32 bits wide: 0x100000007 keeps its low half and shows as 7,
     // 0xFFFFFFFF shows as -1, and the window number 2147483648 as -2147483648.
     return {
-        {"TableNonValide", [x] { throw TableNonValide(x); }, T("Table non valide"), "explication"},
-        {"ErreurDeserialisation", [x] { throw ErreurDeserialisation(x); },
+        {"TableNonValide", typeid(TableNonValide), [x] { throw TableNonValide(x); }, T("Table non valide"),
+         "explication"},
+        {"ErreurDeserialisation", typeid(ErreurDeserialisation), [x] { throw ErreurDeserialisation(x); },
          T("Erreur de d\u00E9s\u00E9rialisation"), "explication"},
-        {"OuvertureEchouee", [] { throw OuvertureEchouee(UniChaine()); }, T("Ouverture \u00E9chou\u00E9e"),
-         ""},
-        {"MemoireInsuffisante", [x] { throw MemoireInsuffisante(x); }, T("Memoire insuffisante"),
-         "explication"},
-        {"ValeurIndefinieIterateur", [] { throw ValeurIndefinieIterateur(); },
+        {"OuvertureEchouee", typeid(OuvertureEchouee), [] { throw OuvertureEchouee(UniChaine()); },
+         T("Ouverture \u00E9chou\u00E9e"), ""},
+        {"MemoireInsuffisante", typeid(MemoireInsuffisante), [x] { throw MemoireInsuffisante(x); },
+         T("Memoire insuffisante"), "explication"},
+        // The same four thrown without an explanation: it is then empty.
+        {"TableNonValide_defaut", typeid(TableNonValide), [] { throw TableNonValide(); },
+         T("Table non valide"), ""},
+        {"ErreurDeserialisation_defaut", typeid(ErreurDeserialisation), [] { throw ErreurDeserialisation(); },
+         T("Erreur de d\u00E9s\u00E9rialisation"), ""},
+        {"OuvertureEchouee_defaut", typeid(OuvertureEchouee), [] { throw OuvertureEchouee(); },
+         T("Ouverture \u00E9chou\u00E9e"), ""},
+        {"MemoireInsuffisante_defaut", typeid(MemoireInsuffisante), [] { throw MemoireInsuffisante(); },
+         T("Memoire insuffisante"), ""},
+        {"ValeurIndefinieIterateur", typeid(ValeurIndefinieIterateur),
+         [] { throw ValeurIndefinieIterateur(); },
          T("Impossible d'acc\u00E9der \u00E0 la valeur dans l'it\u00E9rateur"),
          T("L'it\u00E9rateur doit \u00EAtre \u00E0 la fin.")},
-        {"LiberationObjetImpossible", [] { throw LiberationObjetImpossible(); },
+        {"LiberationObjetImpossible", typeid(LiberationObjetImpossible),
+         [] { throw LiberationObjetImpossible(); },
          T("Impossible de lib\u00E9rer l'objet dans l'espace m\u00E9moire"), ""},
-        {"IndexHorsBorne", [] { throw IndexHorsBorne(5, 0, 2); }, T("L'index est hors limite"),
-         "index=5 min=0 max=2"},
+        {"IndexHorsBorne", typeid(IndexHorsBorne), [] { throw IndexHorsBorne(5, 0, 2); },
+         T("L'index est hors limite"), "index=5 min=0 max=2"},
         // The maximum of an empty container is the count minus one.
-        {"IndexHorsBorne_vide", [] { LanceIndexHorsBorne(0, 0, static_cast<std::uint64_t>(-1)); },
+        {"IndexHorsBorne_vide", typeid(IndexHorsBorne),
+         [] { LanceIndexHorsBorne(0, 0, static_cast<std::uint64_t>(-1)); },
          T("L'index est hors limite"), "index=0 min=0 max=-1"},
-        {"IndexHorsBorne_32bits", [] { LanceIndexHorsBorne(0x100000007ull, 0, 0xFFFFFFFFul); },
+        {"IndexHorsBorne_32bits", typeid(IndexHorsBorne),
+         [] { LanceIndexHorsBorne(0x100000007ull, 0, 0xFFFFFFFFul); },
          T("L'index est hors limite"), "index=7 min=0 max=-1"},
-        {"OperationInvalide", [] { throw OperationInvalide(); }, T("L'op\u00E9ration est invalide"), ""},
-        {"PointeurInvalide", [] { throw PointeurInvalide(); },
+        {"OperationInvalide", typeid(OperationInvalide), [] { throw OperationInvalide(); },
+         T("L'op\u00E9ration est invalide"), ""},
+        {"PointeurInvalide", typeid(PointeurInvalide), [] { throw PointeurInvalide(); },
          T("Violation d'acc\u00E8s \u00E0 la m\u00E9moire."), ""},
-        {"ExceptionX11", [] { throw ExceptionX11(4242); },
+        {"ExceptionX11", typeid(ExceptionX11), [] { throw ExceptionX11(4242); },
          T("Op\u00E9ration ill\u00E9gale sur la fen\u00EAtre X11 # 4242"), ""},
-        {"ExceptionX11_grand", [] { throw ExceptionX11(2147483648u); },
+        {"ExceptionX11_grand", typeid(ExceptionX11), [] { throw ExceptionX11(2147483648u); },
          T("Op\u00E9ration ill\u00E9gale sur la fen\u00EAtre X11 # -2147483648"), ""},
         // The name's own "%2" is no placeholder.
-        {"ExceptionDBus_objet",
+        {"ExceptionDBus_objet", typeid(ExceptionDBus),
          [] { throw ExceptionDBus(ExceptionDBus::kEnregistrementObjet, QStringLiteral("/o%2"), kErreurBus); },
          T("Erreur DBus"), "Erreur " + kTypeBus + T(" a l'enregistrement de l'objet /o%2 : refus\u00E9 %1")},
-        {"ExceptionDBus_service",
+        {"ExceptionDBus_service", typeid(ExceptionDBus),
          []
          { throw ExceptionDBus(ExceptionDBus::kEnregistrementService, QStringLiteral("org.x"), kErreurBus); },
          T("Erreur DBus"), "Erreur " + kTypeBus + T(" a l'enregistrement du service org.x : refus\u00E9 %1")},
-        {"ExceptionDBus_autre",
+        {"ExceptionDBus_autre", typeid(ExceptionDBus),
          [] {
              // A type other than the two registrations leaves the explanation empty: neither the
              // name nor the bus error appears in it.
@@ -86,11 +117,12 @@
                                  kErreurBus);
          },
          T("Erreur DBus"), ""},
-        {"ExceptionModuleScribane",
+        {"ExceptionModuleScribane", typeid(ExceptionModuleScribane),
          []
          { throw ExceptionModuleScribane(UniChaine(QStringLiteral("m")), UniChaine(QStringLiteral("e"))); },
          "m", "e"},
-        {"ExceptionApiDBus", [] { throw ExceptionApiDBus(QStringLiteral("appel %2"), -3); },
+        {"ExceptionApiDBus", typeid(ExceptionApiDBus),
+         [] { throw ExceptionApiDBus(QStringLiteral("appel %2"), -3); },
          T("Exception API DBus."), "appel %2 : code -3"},
     };
 }
@@ -117,6 +149,8 @@
         catch (Exception const& e)
         {
             attrapee = true;
+            // This handler takes the whole family, so the class has to be compared as well.
+            EXPECT_TRUE(EstDeType(e, cas.type));
             EXPECT_EQ(QString(e.Message()), cas.message);
             EXPECT_EQ(QString(e.Explication()), cas.explication);
             // The separator stays even when the explanation is empty.
@@ -131,6 +165,16 @@
     // EXPECT_THROW also accepts derived types, so this holds as long as a handler for the module's
     // exception catches the API one.
     EXPECT_THROW(throw ExceptionApiDBus(QStringLiteral("t"), 1), ExceptionModuleScribane);
+    // Caught by reference as a module exception, it keeps its own class and its texts.
+    try
+    {
+        throw ExceptionApiDBus(QStringLiteral("t"), 1);
+    }
+    catch (ExceptionModuleScribane const& e)
+    {
+        EXPECT_TRUE(EstDeType(e, typeid(ExceptionApiDBus)));
+        EXPECT_EQ(QString(e.MessageComplet()), T("Exception API DBus. : t : code 1"));
+    }
 }
 
 TEST(ExceptionsVqz, CopieParValeur)
@@ -142,6 +186,10 @@
     // so it can't depend on a member or an override of IndexHorsBorne.
     Exception tranche = copie;
     EXPECT_EQ(QString(tranche.Explication()), QStringLiteral("index=1 min=2 max=3"));
+    // The texts don't tell the slice from the original; only the class does.
+    EXPECT_EQ(QString(tranche.MessageComplet()), QString(original.MessageComplet()));
+    EXPECT_TRUE(EstDeType(tranche, typeid(Exception)));
+    EXPECT_FALSE(EstDeType(tranche, typeid(IndexHorsBorne)));
 }
 
 } // namespace
